Opening an existing file for reading fails when the file name's letters differ in case from the name on disk, so a map folder holding `town.jpg` cannot serve a request for `TOWN.JPG`. Data prepared for a file system that ignores case should open here too. An exact name must still win, an ambiguous name must still be refused, and opening for writing must not change.

`CreateFileW` converts the wide name with `platform::ToUtf8` and hands the result straight to `OpenRegularFile`. On a usual POSIX file system that lookup is case-sensitive, so a wrong letter case makes the open fail and the caller gets `INVALID_HANDLE_VALUE`. Code written against `CreateFileW` normally expects names to match regardless of case. The georeference, map image and shape code all open files with `GENERIC_READ` and `OPEN_EXISTING`, and their data probably comes in sets of files that name each other with inconsistent case.

I want a second attempt that runs after the exact open has failed. It scans the folder for an entry whose name matches under `strcasecmp` and opens that entry through `OpenRegularFile` again, so a FIFO or device found this way is still refused. Lowercasing the path up front would be simpler, but it would break files that really have capitals in their names. Doing the search in each reader would repeat the same code, whereas `CreateFileW` is where the name meets the file system. The fallback applies when `creation` is `OPEN_EXISTING` and the caller does not ask to write. A writer that silently landed in a differently named file could overwrite something it never named, so that case keeps failing as it does now.

Take a folder `maps` that holds just `town.jpg`. Today a read request for `maps/TOWN.JPG` makes `OpenRegularFile` return -1, and the caller gets `INVALID_HANDLE_VALUE`. With the fallback, the scan finds one match, builds `maps/town.jpg` and opens it. If the folder holds both `town.jpg` and `Town.jpg`, the same request finds two matches and is still refused, because `readdir` promises no order and picking one would be arbitrary. A request for `maps/town.jpg` opens at the first attempt and never scans.

The first open can also fail although the exact name exists, for instance because permission is denied or the entry is a folder. I do not want a similarly named neighbour to stand in for it, so the scan gives up as soon as it sees the exact name. This is also safer than testing `errno` for `ENOENT`, because `OpenRegularFile` returns -1 for a non-regular file without setting `errno` for that reason. A path without a slash needs `.` as the folder to scan, while the path it yields should stay free of a prefix. The match covers the last path component, so the folder itself must be spelled as it is on disk. The cost is one directory scan per failed read-only open, which is acceptable for a path that previously just failed.

Tests should pin down the single match, the refusal with two candidates, and the exact name winning when both spellings exist. They should also check that an exact name belonging to a folder is refused even with a regular file of another case beside it, and that a request with `GENERIC_WRITE` and `OPEN_EXISTING` in the wrong case still fails.

@@ -2,7 +2,9 @@
 // is refused instead of touching memory.
 #include "platform/files/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,31 @@
     return fd;
 }
 
+// The path of the one file in the folder of `path` whose name differs from its name only in
+// the case of letters. Empty when the name itself is there, or when none or several match: the
+// folder's order is arbitrary, so no choice between several would be the right one.
+std::string PathInOtherCase(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
+    if (entries == nullptr) return {};
+    std::string found;
+    int matches = 0;
+    while (const dirent* entry = readdir(entries)) {
+        if (name == entry->d_name) {
+            matches = 0;
+            break;
+        }
+        if (strcasecmp(name.c_str(), entry->d_name) != 0) continue;
+        found = entry->d_name;
+        ++matches;
+    }
+    closedir(entries);
+    return matches == 1 ? folder + found : std::string();
+}
+
 // Reads until `count` bytes or the end of the file; the count read, or -1 on an error.
 int64_t ReadUpTo(int fd, char* bytes, size_t count) {
     size_t total = 0;
@@ -98,7 +125,13 @@
         default:
             return INVALID_HANDLE_VALUE;
     }
-    int fd = OpenRegularFile(platform::ToUtf8(name), flags);
+    const std::string path = platform::ToUtf8(name);
+    int fd = OpenRegularFile(path, flags);
+    // Names ignore case for a reader; a writer gets the file it named or none.
+    if (fd < 0 && creation == OPEN_EXISTING && !writing) {
+        const std::string otherCase = PathInOtherCase(path);
+        if (!otherCase.empty()) fd = OpenRegularFile(otherCase, flags);
+    }
     if (fd < 0) return INVALID_HANDLE_VALUE;
     auto file = std::make_unique<FileObject>();
     file->fd = fd;
